Crossover does more tree work than its result needs. For every position it visits, uniform crossover asks both whole trees for the gene with that number and for their node counts again, so the cost climbs steeply as rules grow. Standard crossover measures the depth of the second tree even when the first is already over `MaxCrossoverDepth`. Crossover runs throughout a search, so this should be trimmed. Uniform crossover should go through the two trees side by side in one pass. A seeded search must still produce the same trees from the same random draws.

The loop in `uniformCross` is driven by a number, `i`, and not by a place in the tree. For each `i` it calls `getNthNode(false, i)` on both trees, `countNodes()` on `b.tree` in the loop condition, and `countNodes()` on `a.tree` before the `break`. Nothing is carried from one position to the next, so each of these four calls starts again from the whole tree.

`getNthNode` numbers genes in pre-order from 1, so finding gene `i` probably means passing about `i` genes, and `countNodes` probably passes all of them. Take two trees of 15 genes each. The loop runs for `i` from 0 to 15, which is 16 rounds, and makes 32 calls to `countNodes`. At 15 genes per call that is about 480 gene visits for counting alone, before any lookup. Double the trees and the figure roughly quadruples.

The counts are recomputed for a reason. `swapChildren` exchanges complete child lists, so one swap can make one tree longer and the other shorter while the loop is running. A count taken once before the loop would be wrong after the first swap of unequal subtrees. Whatever replaces the loop has to follow the trees as they change.

One option is to keep the numbered loop and refresh the counts only after a swap. That removes most of the counting but leaves both `getNthNode` calls in every round, so the cost still grows with the square of the tree size. Another is to list all genes of each tree up front and rebuild the lists after a swap, which pays for a full walk at every swap. Neither gets to the root of it, which is that the loop forgets where it stands.

I prefer a small cursor per tree that stands on one gene and keeps the genes still to come on a stack. It reads the children of the current gene only when it moves past that gene. This timing is what makes it correct: the swap at a pair happens first, and then each cursor picks up the children its gene has now. That is also what a fresh numbered lookup finds, because a swap at position `i` leaves positions up to `i` alone and changes only what comes after.

The pointers on the stack have to stay valid and stay in the right tree. A gene owns its children through `unique_ptr`, so swapping two child lists moves the pointers and not the genes themselves. The stack holds only genes whose parent has already been passed, and a swap touches only the children of the two current genes, which have not been pushed yet. So no waiting gene can change trees behind the cursor's back.

The end condition also has to match. Today the loop stops once `i` is greater than the node count of either tree. With two cursors the same rule is that the walk stops when either one has run out of genes. If `a` has 3 genes and `b` has 5, the numbered loop visits 0, 1, 2 and 3 and breaks at 4. The cursors cover 1, 2 and 3, and then the one in `a` is empty. With the sizes the other way round, the loop condition on `b` ends the numbered loop at the same point.

Position 0 needs care. The numbering starts at 1 for the root, yet the loop starts at 0 and asserts that both lookups give a gene. The answer for 0 is probably the root again, which would give the root two rounds of draws. Dropping that round would look tidy, but it would shift every later random value in a seeded run. I keep one explicit `getNthNode(false, 0)` per tree, with the same assertion, do the swap step there, and let the cursors start at the root for position 1. That way I do not have to rely on a guess about what 0 returns.

The swap step itself keeps its rules: both genes must have the same nonzero child count, and each child index draws only while `isSameAs` says the genes differ. I considered comparing once and comparing again only after a swap. For two children at a 50 percent chance that averages about 1.5 comparisons instead of 2 while the genes differ, so it gains little. Since the step is now needed in two places, it becomes a helper next to `swapPercent`, and the child count can be read once because a swap exchanges lists of equal size.

An example shows that the order holds. Let `a` be a root with leaves P and Q, and `b` a root with a leaf R and a gene S that has two leaves. Suppose no swap happens at position 0 and exactly one happens at the roots at position 1. Now `a` has 5 genes and `b` has 3. The present loop finds R against P at position 2 and S against Q at position 3, draws for neither pair, and ends because 4 is greater than 3. The cursors read the swapped lists on leaving the roots, meet R with P and S with Q, and then the one in `b` runs out. The pairs and the draws are the same.

One awkward point is that `Gene::child` returns a const reference, while `swapChildren` needs genes it can change. Adding an accessor would alter the class for the sake of one caller. A `const_cast` is legal here because the child genes are not const objects and the cursor already holds their parent as non-const. I confine it to one function with a comment that says so.

`stdCross` has a smaller form of the same waste. It computes `depthA` and `depthB` before comparing either with `maxDepth`, although one tree over the limit settles the matter. With a limit of 8 and depths 9 and 5, the 5 is measured for nothing. Putting the calls inside the `||` skips it. With depths 6 and 5 both are still measured and the exchange stands. `calcDepth` is a const query, so leaving one call out changes no result.

The comment there also needs mending. It says that the last children are exchanged as well and that depth is not checked again, which reads like a gap. `exchangeLastChildren` is declared as undoing `exchangeFirstChildren` with the same arguments, and both calls here pass `*y, *x`. So a rejected crossover restores both trees, and no second check is needed. I say that plainly next to the call.

A test should compare the outcome with the numbered loop as a reference: the same seed, pairs of trees of unequal size, and equality of both `getText` results and of the `drawCount` of the random source. Unequal sizes matter most, because they exercise a swap that moves the end of the walk. For `stdCross`, a low `MaxCrossoverDepth` should leave both texts as they were, once with only the first tree too deep and once with only the second.

@@ -3,6 +3,8 @@
  * evaluation. createRule builds a new tree. evaluate refreshes length, depth and lead time before
  * it returns the signals. The mutation and crossover operators change the trees in place and draw
  * from the services' Random, so the order of these calls decides the course of a seeded search.
+ * Uniform crossover goes through both trees side by side in one pre-order pass and swaps child
+ * lists on the way; the pass follows the trees as the swaps leave them.
  */
 #include "genprog/Rule.h"
 
@@ -15,11 +17,56 @@
 #include "genprog/Random.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace genprg {
 
 namespace {
 constexpr double swapPercent = 50.0;
+
+// Gene hands out its children read-only. The cast is safe: the genes are not const objects, and
+// the caller already holds their parent as a gene it may change.
+Gene& childOf(Gene& parent, std::size_t k) { return const_cast<Gene&>(parent.child(k)); }
+
+// A pre-order walk that starts on the root. The children of a gene are read only when the walk
+// moves past it, so a swap made at the current gene decides which genes come next.
+class PreOrderCursor {
+public:
+    explicit PreOrderCursor(Gene& root) : current_(&root) {}
+
+    // The gene the walk stands on, or null after the last one.
+    Gene* current() const { return current_; }
+
+    // Moves to the next gene; call it only while current() is not null.
+    void advance() {
+        // The last child is pushed first, so the first child is taken next.
+        for (std::size_t k = current_->childCount(); k > 0; --k)
+            pending_.push_back(&childOf(*current_, k - 1));
+        if (pending_.empty()) {
+            current_ = nullptr;
+            return;
+        }
+        current_ = pending_.back();
+        pending_.pop_back();
+    }
+
+private:
+    Gene* current_;
+    // Genes still to visit whose parent has been passed, the next one at the back.
+    std::vector<Gene*> pending_;
+};
+
+// The step of uniform crossover at two genes of equal position. Children are swapped only where
+// both genes have the same nonzero child count, and each child index draws only while the genes
+// still differ, so how many raw values are used depends on the trees.
+void crossChildren(Gene& c, Gene& d, Random& random) {
+    // A swap exchanges lists of equal size, so this count holds for the whole loop.
+    const std::size_t children = c.childCount();
+    if (children == 0 || children != d.childCount()) return;
+    for (std::size_t k = 0; k < children; ++k)
+        if (!c.isSameAs(d) && random.percentChance(swapPercent)) Gene::swapChildren(c, d);
+}
 }
 
 Rule::Rule(app::Services& services, int ctype, int depth) : services_(services) { createRule(ctype, depth); }
@@ -123,31 +170,32 @@
         return;
     }
     Gene::exchangeFirstChildren(*y, *x);
-    const int depthA = a.tree->calcDepth();
-    const int depthB = b.tree->calcDepth();
     const int maxDepth = s.config().intValue("MaxCrossoverDepth");
-    // Depth is checked only after the first-child exchange; if either tree is then deeper than
-    // MaxCrossoverDepth, the last children of the same two nodes are exchanged as well, and depth
-    // is not checked again.
-    if (maxDepth < depthA || maxDepth < depthB) Gene::exchangeLastChildren(*y, *x);
+    // One tree deeper than MaxCrossoverDepth is enough to reject the exchange, so the second tree
+    // is measured only when the first is within the limit.
+    const bool tooDeep = maxDepth < a.tree->calcDepth() || maxDepth < b.tree->calcDepth();
+    // With the same arguments this undoes the exchange above. Both trees are then as they were
+    // before the call, so depth is not checked again.
+    if (tooDeep) Gene::exchangeLastChildren(*y, *x);
 }
 
 void Rule::uniformCross(Rule& a, Rule& b) {
     Random& random = a.services_.random();
-    // Positions i are visited in step in both trees, and the walk ends once i passes either tree's
-    // node count.
-    for (int i = 0; i <= b.tree->countNodes();) {
-        Gene* c = a.tree->getNthNode(false, i);
-        Gene* d = b.tree->getNthNode(false, i);
-        assert(c && d && "c && d");
-        // Children are swapped only where both nodes have the same nonzero child count, and each
-        // child index draws only while the nodes still differ, so how many raw values are used
-        // depends on the trees.
-        if (c->childCount() == d->childCount() && c->childCount() != 0)
-            for (std::size_t k = 0; k < c->childCount(); ++k)
-                if (!c->isSameAs(*d) && random.percentChance(swapPercent)) Gene::swapChildren(*c, *d);
-        ++i;
-        if (i > a.tree->countNodes()) break;
+    // Position 0 has a step of its own before the walk, although the root is number 1. Its draws
+    // are part of the course of a seeded search, so the step has to stay.
+    Gene* c = a.tree->getNthNode(false, 0);
+    Gene* d = b.tree->getNthNode(false, 0);
+    assert(c && d && "c && d");
+    crossChildren(*c, *d, random);
+    // From the root on, both trees are visited in step, and the walk ends once either tree has no
+    // gene left. Each cursor moves only after the swap, so it goes on into the children its gene
+    // has now.
+    PreOrderCursor inA(*a.tree);
+    PreOrderCursor inB(*b.tree);
+    while (inA.current() && inB.current()) {
+        crossChildren(*inA.current(), *inB.current(), random);
+        inA.advance();
+        inB.advance();
     }
 }
 
